The code that lays out the new-files list is hard to read and easy to get wrong. The area heading, the file rows and the two opening lines each join long strings in which the colour flag and a bare colour number are repeated for every coloured piece, and line ends are added in several ways. Please make the layout code say which colour each piece has and handle the colour flag and line ends in one place. The list must stay byte for byte the same, in colour and as plain text, and the functions other code calls must keep their signatures.

The list is assembled in three spots: AppendAreaLine writes the heading of an area, AppendFileLines writes the rows of a file, and BuildNewFilesList writes the two opening lines. All three use the same technique. They concatenate the result of AnsiColorCode with a piece of text, then with the next AnsiColorCode result, and so on, until a whole line has been built as one long expression.

Between them these spots contain twelve calls of AnsiColorCode. Each one repeats the flag, as colour in the two helpers and as job.colour in the opening lines, and each one passes a bare number: 3, 7, 10, 11, 13 or 14. Nothing near the calls says that 10 is bright green or that 14 is yellow. To learn that, a reader has to split the attribute into its bright bit and its colour, then look the colour up in kAnsiDigits.

The repeated flag is the riskier half of the problem. It has no business in the layout itself, because a plain list and a coloured one have the same text in the same order. Yet every new coloured piece has to carry the flag again, and a call that passed true by mistake would put an escape sequence into a plain list. The compiler would accept that call without complaint.

Line ends are uneven as well. The area heading appends kLineEnd in four separate statements, the file rows append it once per description line, and the opening lines add it at the tail of a concatenation. All of these do the same thing, but the eye has to find them in different positions. The blank lines around an area heading are harder to recognise than they should be.

What I want is a small object that knows the target string and the flag, so that the layout code only names colours and text. I call it ListWriter and keep it in the unnamed namespace. It has four operations: Colour appends the code of an attribute, Text appends text as it is, Indent appends the kDescriptionIndent blanks, and EndLine appends kLineEnd. Each returns the writer, so one visible line of the list reads as one or a few short chains.

The numbers become constants named after their hue: kCyan, kLightGrey, kBrightGreen, kBrightCyan, kBrightMagenta and kYellow. I considered names for the role instead, such as a colour for sizes or for headings. The same colour serves unrelated parts, though: 11 is used for the opening lines and for file names, and 3 for area descriptions and for dates. Role names would mean several constants with equal values, or a name that is wrong in half of its uses.

Another option is to compute the six codes once into a struct of strings and pass that around. It would remove the repeated flag, but the long concatenations and the scattered line ends would remain. A local lambda in each function would shorten the calls, but it would have to be written three times. The writer deals with the flag, the line ends and the indentation together, and it costs only a reference and a bool.

The public surface has to stay as it is. ListNewFilesInArea is declared in the header with a std::string& and a bool colour, and AnsiColorCode is declared there too, so both keep their form. ListNewFilesInArea therefore constructs its own writer from the two parameters it already receives. The two Append helpers are internal, so they can take a ListWriter& in place of the string and the flag.

BuildNewFilesList then has a writer for the opening lines and still passes the bare string to ListNewFilesInArea, where a second writer refers to the same string. That is safe because a writer holds no text of its own. Everything goes straight into the string, so there is nothing to flush and no order to lose between the two. Constructing a writer appends nothing either, so an area without new files still leaves the string untouched.

One oddity has to survive. The area heading emits the code for 13 and directly after it the code for 7, with no text in between, so the first of the two has no visible effect. It is tempting to drop it, but that would change the bytes of every coloured list. I keep both as two consecutive Colour calls. That is also the reason why Colour and Text are separate operations and not one call that takes both arguments.

For a plain list, take an area named UTIL with the description Utilities. The present lines append two line ends, then "File Area UTIL ... Utilities", then two more line ends, because every AnsiColorCode result is empty. The new lines append the same text: EndLine twice, three chains whose Colour calls add nothing, and EndLine twice again. In colour, both versions put the codes for 10, 13, 7 and 3 in that order, with the last three after the area name.

For a file row, take TOOLS.ZIP with a size of 12345, dated 5 March 1995. In a plain list both versions give the name padded to 13 columns, the size as two blanks and 12345, one blank, " 5 Mar 95" and two blanks. That makes 13 + 7 + 1 + 9 + 2 = 32 columns, which is where the description begins. If the description wraps, the second line starts with the 32 blanks of Indent, and its colour code comes after them, exactly as it does now.

Control characters need a little care. Text appends whatever it is given, so names and descriptions from the BBS must still go through support::PrintableText at the call. I leave those calls where they are and say so in the comment on Text. Hiding the replacement inside the writer would not fit the description, which has to be made printable before WrapDescription cuts it. The temporary strings are safe to pass as std::string_view, because they live until the end of the full expression.

The comment at the top of the file says that the colour flag travels down to AnsiColorCode, which would no longer describe the layout code well, so I reword it to name the writer. A test should compare the complete string from ListNewFilesInArea with and without colour, for a file whose description needs at least two lines. That pins the double code in the area heading, the position of the indentation and every line end. The opening lines deserve the same comparison on the file that BuildNewFilesList writes.

@@ -3,8 +3,8 @@
  * walks the area index, reads each entry's area record and passes the areas that AreaListed
  * accepts to ListNewFilesInArea, which appends to one shared string. The string reaches the disk
  * in a single write after the scan, and only if at least one file was listed. The job is read-only
- * throughout, and the colour flag travels down to AnsiColorCode, which returns nothing for a plain
- * list, so both forms share the same code.
+ * throughout. ListWriter keeps the colour flag and asks AnsiColorCode for each code, which is empty
+ * for a plain list, so both forms share the same code.
  */
 #include "door/packet/new_files.h"
 
@@ -33,17 +33,55 @@
 // ANSI colour digits of the PC colour numbers 0-7.
 constexpr char kAnsiDigits[] = "04261537";
 
-void AppendAreaLine(std::string& list, std::string_view name, std::string_view description, bool colour) {
-  list += kLineEnd;
-  list += kLineEnd;
-  list += AnsiColorCode(10, colour) + "File Area " + support::PrintableText(name) + AnsiColorCode(13, colour) + AnsiColorCode(7, colour) +
-          " ... " + AnsiColorCode(3, colour) + support::PrintableText(description);
-  list += kLineEnd;
-  list += kLineEnd;
-}
-
-void AppendFileLines(std::string& list, const maximus::FileListEntry& file, std::string_view description,
-                     bool colour) {
+// The PC colour numbers that the list uses.
+constexpr int kCyan = 3;
+constexpr int kLightGrey = 7;
+constexpr int kBrightGreen = 10;
+constexpr int kBrightCyan = 11;
+constexpr int kBrightMagenta = 13;
+constexpr int kYellow = 14;
+
+// Appends the pieces of the list to a string that the caller owns. It holds no text itself, so
+// several writers may follow one another on the same string.
+class ListWriter {
+ public:
+  ListWriter(std::string& list, bool colour) : list_(list), colour_(colour) {}
+
+  // Switches to a PC colour; adds nothing to a plain list.
+  ListWriter& Colour(int attribute) {
+    list_ += AnsiColorCode(attribute, colour_);
+    return *this;
+  }
+  // Adds the text as it is: text from the BBS's files must have been through PrintableText.
+  ListWriter& Text(std::string_view text) {
+    list_ += text;
+    return *this;
+  }
+  // Adds the blanks that put a further description line under the first one.
+  ListWriter& Indent() {
+    list_.append(kDescriptionIndent, ' ');
+    return *this;
+  }
+  ListWriter& EndLine() {
+    list_ += kLineEnd;
+    return *this;
+  }
+
+ private:
+  std::string& list_;
+  bool colour_;
+};
+
+void AppendAreaLine(ListWriter& list, std::string_view name, std::string_view description) {
+  list.EndLine().EndLine();
+  list.Colour(kBrightGreen).Text("File Area ").Text(support::PrintableText(name));
+  // Two codes in a row: the first has no visible effect but belongs to the list's fixed form.
+  list.Colour(kBrightMagenta).Colour(kLightGrey).Text(" ... ");
+  list.Colour(kCyan).Text(support::PrintableText(description));
+  list.EndLine().EndLine();
+}
+
+void AppendFileLines(ListWriter& list, const maximus::FileListEntry& file, std::string_view description) {
   std::string name = support::PrintableText(file.name);
   // Name 13, size 7 and three blanks leave nine columns for the date if the text is to start at
   // kDescriptionIndent, 32; a change to one width must be matched there.
@@ -52,15 +90,15 @@
   // The 7 is a minimum width: a size of eight digits or more pushes the rest of this first line to
   // the right.
   std::snprintf(size, sizeof size, "%7ld", static_cast<long>(file.size));
-  list += AnsiColorCode(11, colour) + name + AnsiColorCode(13, colour) + size + " " + AnsiColorCode(3, colour) +
-          support::FormatDosDate(file.file_date) + "  ";
+  list.Colour(kBrightCyan).Text(name);
+  list.Colour(kBrightMagenta).Text(size).Text(" ");
+  list.Colour(kCyan).Text(support::FormatDosDate(file.file_date)).Text("  ");
   // Control characters are replaced before the wrapping, and the colour codes are added after it,
   // so a code never counts towards a line's width.
   const std::vector<std::string> lines = WrapDescription(support::PrintableText(description));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) list.append(kDescriptionIndent, ' ');
-    list += AnsiColorCode(7, colour) + lines[i];
-    list += kLineEnd;
+    if (i > 0) list.Indent();
+    list.Colour(kLightGrey).Text(lines[i]).EndLine();
   }
 }
 
@@ -131,6 +169,7 @@
   dosfs::File dat = dosfs::File::Open(paths.dat, dosfs::kRead);
   if (!dat.IsOpen()) return 0;
   dosfs::File dmp;
+  ListWriter writer(list, colour);
   int count = 0;
   maximus::FileListEntry file;
   std::string description;
@@ -147,8 +186,8 @@
     if (!maximus::ReadDmpText(dmp, file.description_offset, description) || description.empty()) continue;
     // The heading waits for the first file that has a readable, non-empty description, so an area
     // without one leaves no trace.
-    if (count == 0) AppendAreaLine(list, area_name, area_description, colour);
-    AppendFileLines(list, file, description, colour);
+    if (count == 0) AppendAreaLine(writer, area_name, area_description);
+    AppendFileLines(writer, file, description);
     ++count;
   }
   return count;
@@ -169,10 +208,12 @@
   Show(job, std::string_view(&kFirstMark, 1));
   // These heading lines are built even if nothing turns up; with a total of 0 the string is simply
   // discarded.
-  std::string list = AnsiColorCode(11, job.colour) + "New files available since your last mail download on " +
-                     AnsiColorCode(14, job.colour) + "<" + support::FormatFidoDate(job.last_download) + ">" +
-                     AnsiColorCode(11, job.colour) + "." + kLineEnd;
-  list += AnsiColorCode(11, job.colour) + "Generated by " + job.program_id + kLineEnd;
+  std::string list;
+  ListWriter writer(list, job.colour);
+  writer.Colour(kBrightCyan).Text("New files available since your last mail download on ");
+  writer.Colour(kYellow).Text("<").Text(support::FormatFidoDate(job.last_download)).Text(">");
+  writer.Colour(kBrightCyan).Text(".").EndLine();
+  writer.Colour(kBrightCyan).Text("Generated by ").Text(job.program_id).EndLine();
 
   int total = 0;
   std::size_t mark = 0;
